The tests of the notice leave gaps in how it can be left. The title bar closes it on the first of its two pages but never on the second. OK on the second page is never tried with the tips switched on. After OK on today's single page, nothing checks that the main window is usable again. 2 January 1998, the first day with one page, has no case either. Please cover these, with tips on and off for both ways out of the second page, so that a user cannot be left with a disabled main window or missing tips unnoticed.

The notice has to leave the same state behind however it is closed: the notice itself is gone, the main window is enabled, and the tips are on screen if the owner has them on. The present tests check parts of that state in three places, and each place checks a different part. That unevenness is what I want to remove first, because the missing cases need the same checks again.

After OK on the single page, the present lines assert that Notice is not loaded, that ToolTips is loaded and that it is visible. They do not look at the main window at all. If that path forgot to enable the main window, the user would read the tips, close them and face a window that ignores every click, while this test would still pass.

The title-bar loop checks the notice, the tips and m.isEnabled(), but for the tips it only compares Forms::IsLoaded<ToolTips>() with c.tips. A ToolTips form that is loaded and never shown would satisfy that. The loop also has just three cases: two dated 12 December 2026 and one dated 31 December 1997. The comment beside today says that the notice is closed on its first page, so the second page is not reached there.

The test that ends by pressing OK on the second page checks that the notice is gone and that the main window is enabled. It says nothing about the tips, neither that they appear nor that they stay away. I expect that test to run with the tips off, which I still have to check when I pass the expected value there.

I therefore put the closing state into one helper in the fixture, expectClosed, which takes the main window and whether the tips should be on. It expects Notice to be unloaded, the main window to be enabled, and the presence of ToolTips to equal the argument. If ToolTips is loaded, it must also be visible. No check that exists today is lost: the former ASSERT_NE on the tips becomes an EXPECT_EQ that fails in the same situation, and the visibility check sits behind a test for a null pointer.

The helper also unloads ToolTips and flushes the pending deletions at the end, as the title-bar loop does now. Forms::Unload returns true without doing anything when the form is not loaded, so the call is harmless in the cases with the tips off. Doing the cleanup inside the helper means that a loop cannot forget it and carry the tips of one case into the next.

For the title bar I add a field with the page state in which the notice is closed. The two cases of 2026 expect kNoticeClosing, the existing case of 1997 expects kNoticeFirstPage, and two new cases of 1997 expect kNoticeSecondPage, one with the tips off and one with them on. When the expected state is the second page, the loop presses OK once before it calls n.close(). A separate count of presses would also work, but then the count and the expected state could contradict each other.

Before the close, the loop asserts that the notice is still loaded and that NoticePageState() equals the expected value. The first of these has to be an ASSERT, since pressOk flushes deletions and n may be a dangling reference if OK closed the window too early. The second is an ASSERT as well, because closing on the wrong page would make the case pass for the wrong reason.

Take 31 December 1997 with the tips on. Under the present lines the notice opens, n.close() runs at once, and the state in which it closes is 0, the first page. Under the new lines the added case presses OK, asserts state 1, closes by the title bar, and then expects the tips to be visible and the main window to be enabled. If the second page handled its close box differently, only the new case would notice.

The OK button needs its own test, because it takes a step through the pages before it closes anything. I run four dates, 31 December 1997, 1 January 1998, 2 January 1998 and 12 December 2026, each with the tips off and on, and give each date the number of presses it needs: 2, 2, 1 and 1. After a press that is not the last, the notice must still be loaded, the tips must not have appeared and the main window must still be disabled. That catches tips that are offered too early as well as tips that are not offered.

The main window in that test is opened with the tips off, and gOwnerSettings[1].HideTips is then set for each pass. The title-bar loop already works in this way, and it proves that the setting is read after the main window was made. It probably also avoids the start-up timer of the main window, which could otherwise bring up the tips by itself. Each pass pins its own clock before the notice is opened, since the date decides the pages.

2 January 1998 deserves a test beyond the count of presses. The notice starts in the closing state after 1 January 1998 and on the first page up to that day, so this is the first date with a single page. An off-by-one comparison at that point would show a second page for a day too long, and a case dated 2026 cannot reveal that.

For that date NoticePageState() must be 5, which is kNoticeClosing, as soon as the notice opens. The new test also expects the Monitor and Revisions texts, the labels 2 and 3 visible and Label4 hidden, so it pins the layout as well as the state. One OK then has to lead straight back to an enabled main window without tips. None of the present lines around it give the notice this date.

I considered testing NoticeStartState and NoticeButtonStep directly instead. They would pin the date rule cheaply, but they know nothing of the main window or of ToolTips, and the risk here lies in what the window does with their answers. So I stay with real windows and real key presses. All new expectations follow from the documented behaviour of the notice, so only the tests change and the program stays as it is.

@@ -31,6 +31,21 @@
         QApplication::setActiveWindow(&n);
         return n;
     }
+    // What every way of closing the notice has to leave behind: the main window enabled again, and
+    // the tips on the screen exactly when they are on. It takes the tips down at the end, so that a
+    // loop starts its next case without them.
+    static void expectClosed(const form1 &m, bool tipsOn)
+    {
+        EXPECT_FALSE(Forms::IsLoaded<Notice>());
+        EXPECT_TRUE(m.isEnabled());
+        ToolTips *tips = Forms::IfLoaded<ToolTips>();
+        EXPECT_EQ(tips != nullptr, tipsOn);
+        if (tips) {
+            EXPECT_TRUE(tips->isVisible());
+        }
+        Forms::Unload<ToolTips>();
+        Forms::FlushDeleted();
+    }
     static void pressOk(Notice &n)
     {
         // Afterwards the notice may have been deleted, as FlushDeleted carries out the pending
@@ -60,10 +75,7 @@
     shoot(n, QStringLiteral("notice"));
 
     pressOk(n);
-    EXPECT_FALSE(Forms::IsLoaded<Notice>());
-    ToolTips *tips = Forms::IfLoaded<ToolTips>();
-    ASSERT_NE(tips, nullptr);
-    EXPECT_TRUE(tips->isVisible());
+    expectClosed(m, true);
 }
 
 TEST_F(NoticeWindow, TitleBarClosesOnAnyPageAsTheLastPageDoes)
@@ -71,13 +83,17 @@
     struct Case {
         const char *label;
         int16_t hideTips;
-        QDate today; // before 1998 the notice has two pages; it is closed on its first
+        QDate today; // up to 1 January 1998 the notice has two pages
         bool tips;
+        int16_t page; // the page state it is closed in; OK leads to the second page first
     };
     form1 &m = mainWindow(18, 1);
     for (const Case &c :
-         {Case{"tips off", 1, QDate(2026, 12, 12), false}, Case{"tips on", 0, QDate(2026, 12, 12), true},
-          Case{"tips on, first of two pages", 0, QDate(1997, 12, 31), true}}) {
+         {Case{"tips off", 1, QDate(2026, 12, 12), false, kNoticeClosing},
+          Case{"tips on", 0, QDate(2026, 12, 12), true, kNoticeClosing},
+          Case{"tips on, first of two pages", 0, QDate(1997, 12, 31), true, kNoticeFirstPage},
+          Case{"tips off, second of two pages", 1, QDate(1997, 12, 31), false, kNoticeSecondPage},
+          Case{"tips on, second of two pages", 0, QDate(1997, 12, 31), true, kNoticeSecondPage}}) {
         SCOPED_TRACE(c.label);
         // Changed while the main window exists, so the setting has to be read when the notice
         // closes and not when the main window was made.
@@ -86,14 +102,46 @@
         // It lasts for one pass of the loop.
         FixedClock day(QDateTime(c.today, QTime(9, 0)));
         Notice &n = openFromEnable(m);
+        if (c.page == kNoticeSecondPage)
+            pressOk(n);
+        // Asserts, because n would be gone if OK had closed the notice, and closing it on another
+        // page would not test this case.
+        ASSERT_TRUE(Forms::IsLoaded<Notice>());
+        ASSERT_EQ(n.NoticePageState(), c.page);
         n.close(); // the title bar's close box
         Forms::FlushDeleted();
-        EXPECT_FALSE(Forms::IsLoaded<Notice>());
-        EXPECT_EQ(Forms::IsLoaded<ToolTips>(), c.tips);
-        EXPECT_TRUE(m.isEnabled());
-        // Takes down the tips of this case, so that the next IsLoaded check starts from none.
-        Forms::Unload<ToolTips>();
-        Forms::FlushDeleted();
+        expectClosed(m, c.tips);
+    }
+}
+
+TEST_F(NoticeWindow, LastOkOffersTheTipsOnlyWhenTheyAreOn)
+{
+    struct Case {
+        const char *label;
+        QDate today;
+        int presses; // of OK until the notice closes, one for each page
+    };
+    // Opened with the tips off; each pass sets the setting it needs.
+    form1 &m = mainWindow(18, 1);
+    for (const Case &c :
+         {Case{"31 December 1997", QDate(1997, 12, 31), 2}, Case{"1 January 1998", QDate(1998, 1, 1), 2},
+          Case{"2 January 1998", QDate(1998, 1, 2), 1}, Case{"12 December 2026", QDate(2026, 12, 12), 1}}) {
+        for (bool tips : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(tips ? "tips on" : "tips off");
+            gOwnerSettings[1].HideTips = int16_t(tips ? 0 : 1);
+            FixedClock day(QDateTime(c.today, QTime(9, 0)));
+            Notice &n = openFromEnable(m);
+            for (int press = 1; press < c.presses; ++press) {
+                pressOk(n);
+                // Turning the page is not closing: no tips yet, and the main window stays disabled.
+                ASSERT_TRUE(Forms::IsLoaded<Notice>());
+                EXPECT_FALSE(Forms::IsLoaded<ToolTips>());
+                EXPECT_FALSE(m.isEnabled());
+            }
+            pressOk(n);
+            expectClosed(m, tips);
+        }
     }
 }
 
@@ -107,6 +155,23 @@
     // stop the timer.
     n.Timer1_Timer();
     EXPECT_FALSE(n.Timer1->isActive());
+}
+
+TEST_F(NoticeWindow, OnePageFromTheSecondOfJanuary1998)
+{
+    // The first day without a second page. Tips are off, so OK leads back to the main window.
+    form1 &m = mainWindow(18, 1);
+    FixedClock day(QDateTime(QDate(1998, 1, 2), QTime(9, 0)));
+    Notice &n = openFromEnable(m);
+    EXPECT_EQ(n.NoticePageState(), kNoticeClosing);
+    EXPECT_EQ(n.Label2[4]->text(), notice_text::Monitor());
+    EXPECT_EQ(n.Label2[1]->text(), notice_text::Revisions());
+    EXPECT_TRUE(n.Label2[2]->isVisible());
+    EXPECT_TRUE(n.Label2[3]->isVisible());
+    EXPECT_FALSE(n.Label4->isVisible());
+
+    pressOk(n);
+    expectClosed(m, false);
 }
 
 TEST_F(NoticeWindow, SecondPageUpToTheFirstOfJanuary1998)
@@ -166,8 +231,7 @@
             shoot(n, QStringLiteral("notice-second-page"));
 
         pressOk(n);
-        EXPECT_FALSE(Forms::IsLoaded<Notice>());
-        EXPECT_TRUE(m.isEnabled());
+        expectClosed(m, false);
     }
 }
 
